The form and screen tests pin only the simplest case of several rules. Nothing checks which action a close handler is offered, that a refused close with `caFree` leaves the form alone, or how several pending releases behave together. One long screen test mixes monitors, placement and scaling. It never changes the monitor list, tries only one centred position, and scales a form without children from 96 pixels per inch. Please cover these cases, with monitors, placement and scaling tested separately, and make sure a test's monitors never stay installed after it ends. Keep every existing check.

I start with what the close test proves today. It refuses a close while the action is `caHide`, then lets the form hide, stay and be freed, and at the end compares the show and hide log. That is a good path, but the handler overwrites `A` with `Action` without looking at what it was given. If `Close` offered `caNone` or `caFree` to the handler, this test would still pass.

That matters because a handler that leaves the argument alone gets whatever the form offers. `Forms.h` documents the order as `CloseQuery` first and then `OnClose` with `caHide`. I therefore want the handler to record the incoming value before replacing it. The form is closed with permission three times, with `caHide`, `caNone` and `caFree` chosen in turn, so the record must hold `caHide` exactly three times. A refused close must add no entry, so the same comparison also shows that `OnClose` is not raised after a refusal.

The refusal itself deserves a second case. With `caHide` chosen, a refusal that is ignored shows up as a hidden form. With `caFree` chosen, an ignored refusal would show up only later, when the pending releases run. I keep the existing refused close as it is and follow it with another under `caFree`, then run `ProcessPendingReleases` and require that `Freed` is still false. This has to be an `ASSERT_FALSE`, because the rest of the test uses the form and must not go on with a dangling pointer.

Release is covered for one form at a time. The existing test releases one form twice, and separately deletes a form whose release is pending. Neither case has two releases pending together, so a deletion that emptied the whole pending list, or a run that stopped after one form, would go unnoticed.

The new case uses three forms with one owner. Two are released, and the first of those is deleted by hand before its release is due. After that, `First` is true and `Second` is still false. Running the pending releases must free the second form and leave the third alone, so the owner's component count goes from 3 to 1. A second run has nothing left to do, and the third form must survive it too.

This needs `TWatched` outside the close test, so it moves into the anonymous namespace with its comment about staying off the desktop. Its constructor also takes an owner now, and the close test passes `nullptr`, which is what the class passed to `TForm` before. There is one lifetime detail to respect: the owner frees the remaining form when it goes out of scope, and that destructor writes to its flag. The three flags must therefore be declared before the owner, so that they are still alive at that moment.

The screen test has a structural weakness as well. It installs a pointer to the local `Monitors` and puts the platform's source back only in its last statement. If an exception leaves the test early, the process-wide screen keeps a pointer to a destroyed object, and later tests may read through it. With several tests installing sources, that risk would be repeated in each one, so a small scope object should install the source and remove it in its destructor.

That scope object also calls `RefreshMonitors` after each switch. The header promises that monitors are read when first asked for and after a refresh. `SetMonitorSource` probably drops the remembered list too, but I would rather rely on the documented promise, especially since one of the new tests ends with an empty list. In each test the guard is declared after the source and before any form, so the forms are destroyed first and the source last.

Splitting the long test comes next. Monitor lookup, placement and scaling share only the two-monitor layout, and `TwoMonitors` already builds that. Keeping them in one body would mean that a crash in a lookup, which dereferences its result directly, hides everything after it. A gtest fixture would also work, but the file uses plain `TEST` throughout and a guard object fits it with less change. The existing expectations all survive the split.

For lookups I add the shared edge of the two monitors. The left monitor covers -1280 to 0 and the right one 0 to 1920, and rectangles here are half-open. So x = -1 belongs to the left monitor and x = 0 to the right one. The present points, -5 and 5000, are too far from the edge to notice an off-by-one in the comparison.

The monitor list changes during the life of a real program, but the present test never changes it. The new case reads the count, removes the left monitor from the source, and expects the count to stay 2 until a refresh makes it 1. After the refresh the desktop is (0, 0, 1920, 1080), and the point (-5, 10), which belonged to the left monitor, now resolves to the remaining one as the nearest. With the list emptied and refreshed, the count is 0 and both lookups return `nullptr`.

Placement is tested today with a single 200 by 100 form at (-1000, 100), which ends at (-740, 442, -540, 542). A small helper that shows a form and returns its bounds makes further positions cheap to state. The same size starting at (100, 100) belongs to the primary work area, 1920 by 1040, so it lands at left 860 and top 470. Centred on the desktop, which spans -1280 to 1920 and 0 to 1080, it lands at left 220 and top 490, a value that neither work area would give. With `poDesigned` the bounds must come back as they were set.

Scaling is the last gap. At 144 pixels per inch the present form goes from width 200 to 300 and its font from 8 to 12, but it has no child, so a form that grew around unscaled children would pass. A child at (10, 20) with size 60 by 30 has edges 10, 20, 70 and 50, which become 15, 30, 105 and 75. Calling `Loaded` again must keep the width at 300, because `PixelsPerInch` is already 144 by then. A form designed at 192 covers the other direction: 200 by 100 becomes 150 by 75.

I avoid expectations that the headers do not settle, such as which monitor wins for a point beyond a corner, or what minimizing does without a window. The dimensions are chosen so that every scaled or centred value is a whole number, which keeps rounding out of these tests. Two points rest on inference and should be checked against the implementation: that `poDesktopCenter` uses the same union of monitors as `DesktopRect`, and that `MonitorFromRect` returns `nullptr` for an empty list just as the point lookup is documented to do.

@@ -1,6 +1,6 @@
 // Forms and the screen without windows: focus tracking with enter and exit, key preview, close
-// actions and deferred release, placement on a monitor's work area, scaling on load, and the
-// screen's monitors through a test source.
+// actions and deferred release, placement on a work area or the desktop, scaling on load, and the
+// screen's monitors and their changes through a test source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,27 @@
   M.List.push_back(TMonitor{nullptr, Rect(-1280, 0, 0, 1024), Rect(-1280, 0, 0, 984), false, 96});
   M.List.push_back(TMonitor{nullptr, Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), true, 96});
   return M;
+}
+
+// Installs a monitor source for one scope, so that no test sees the monitors of another one.
+struct TUseMonitors {
+  explicit TUseMonitors(TTestMonitors& Source) { Use(&Source); }
+  ~TUseMonitors() { Use(nullptr); }
+  TUseMonitors(const TUseMonitors&) = delete;
+  TUseMonitors& operator=(const TUseMonitors&) = delete;
+  static void Use(TMonitorSource* Source) {
+    Screen().SetMonitorSource(Source);
+    Screen().RefreshMonitors();
+  }
+};
+
+// Where a form with these bounds is once it has been shown.
+TRect ShownAt(TPosition Position, const TRect& Start) {
+  TForm Form(nullptr);
+  Form.Position = Position;
+  Form.SetBoundsRect(Start);
+  Form.Show();
+  return Form.BoundsRect();
 }
 
 struct TLog {
@@ -49,6 +70,16 @@
   C->SetParent(&Form);
   return C;
 }
+
+// Sets a flag when it is freed. Kept off the desktop, so that no tree makes it a window and its
+// release is the queue-less one (a form with a window is released through its posted message,
+// see ControlsWin32Test).
+struct TWatched : TForm {
+  TWatched(TComponent* Owner, bool& F) : TForm(Owner), Flag(F) {}
+  ~TWatched() override { Flag = true; }
+  bool IsTopLevel() const override { return false; }
+  bool& Flag;
+};
 
 }  // namespace
 
@@ -91,20 +122,16 @@
   struct TCloser {
     TCloseAction Action = caHide;
     bool Allow = true;
-    void Close(TObject*, TCloseAction& A) { A = Action; }
+    std::vector<TCloseAction> Offered;  // what OnClose was given, call by call
+    void Close(TObject*, TCloseAction& A) {
+      Offered.push_back(A);
+      A = Action;
+    }
     void Query(TObject*, bool& CanClose) { CanClose = Allow; }
   } Closer;
   TLog Log;
   bool Freed = false;
-  // Kept off the desktop, so that no tree makes it a window and its release is the queue-less
-  // one (a form with a window is released through its posted message, see ControlsWin32Test).
-  struct TWatched : TForm {
-    TWatched(bool& F) : TForm(nullptr), Flag(F) {}
-    ~TWatched() override { Flag = true; }
-    bool IsTopLevel() const override { return false; }
-    bool& Flag;
-  };
-  auto* Form = new TWatched(Freed);
+  auto* Form = new TWatched(nullptr, Freed);
   Form->OnClose = TCloseEvent::Bind<&TCloser::Close>(&Closer);
   Form->OnCloseQuery = TCloseQueryEvent::Bind<&TCloser::Query>(&Closer);
   Form->OnShow = TNotifyEvent::Bind<&TLog::Show>(&Log);
@@ -113,6 +140,11 @@
   Closer.Allow = false;
   Form->Close();
   EXPECT_TRUE(Form->Visible());
+  Closer.Action = caFree;
+  Form->Close();
+  ProcessPendingReleases();
+  ASSERT_FALSE(Freed);  // a refused close releases nothing either
+  Closer.Action = caHide;
   Closer.Allow = true;
   Form->Close();
   EXPECT_FALSE(Form->Visible());
@@ -126,6 +158,8 @@
   Form->Release();      // twice: still one free
   ProcessPendingReleases();
   EXPECT_TRUE(Freed);
+  // Each allowed close offers caHide; the refused ones never reach OnClose.
+  EXPECT_EQ(Closer.Offered, (std::vector<TCloseAction>{caHide, caHide, caHide}));
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"show", "hide", "show"}));
 
   // A form freed before its release is due leaves nothing behind to free.
@@ -135,9 +169,29 @@
   ProcessPendingReleases();
 }
 
-TEST(Screen, MonitorsWorkAreasAndPlacementComeFromTheSource) {
-  TTestMonitors Monitors = TwoMonitors();
-  Screen().SetMonitorSource(&Monitors);
+TEST(Forms, PendingReleasesFreeTheReleasedFormsAndNoOthers) {
+  // Before the owner, which frees the last form (and sets its flag) at the end of the test.
+  bool First = false, Second = false, Kept = false;
+  TComponent Owner(nullptr);
+  auto* A = new TWatched(&Owner, First);
+  auto* B = new TWatched(&Owner, Second);
+  new TWatched(&Owner, Kept);
+  A->Release();
+  B->Release();
+  EXPECT_EQ(Owner.ComponentCount(), 3);
+  delete A;  // its release is forgotten, the one of B is not
+  EXPECT_TRUE(First);
+  EXPECT_FALSE(Second);
+  ProcessPendingReleases();
+  EXPECT_TRUE(Second);
+  EXPECT_EQ(Owner.ComponentCount(), 1);
+  ProcessPendingReleases();  // nothing is due any more
+  EXPECT_FALSE(Kept);
+}
+
+TEST(Screen, MonitorsAndWorkAreasComeFromTheSource) {
+  TTestMonitors Monitors = TwoMonitors();
+  TUseMonitors Use(Monitors);
   EXPECT_EQ(Screen().MonitorCount(), 2);
   EXPECT_EQ(Screen().DesktopRect(), Rect(-1280, 0, 1920, 1080));
   EXPECT_EQ(Screen().WorkAreaRect(), Rect(0, 0, 1920, 1040));
@@ -145,27 +199,68 @@
   EXPECT_EQ(Screen().MonitorFromPoint(TPoint{5000, 10})->BoundsRect.Left, 0);  // the nearest one
   EXPECT_EQ(Screen().MonitorFromRect(Rect(-300, 0, 100, 10))->BoundsRect.Left, -1280);  // the larger share
 
-  TForm Form(nullptr);
-  Form.Position = poScreenCenter;
-  Form.SetBounds(-1000, 100, 200, 100);
-  Form.Show();
-  EXPECT_EQ(Form.BoundsRect(), Rect(-740, 442, -540, 542));  // centred on the left work area
-
+  // The shared edge belongs to the right monitor only.
+  EXPECT_EQ(Screen().MonitorFromPoint(TPoint{-1, 10})->BoundsRect.Left, -1280);
+  EXPECT_EQ(Screen().MonitorFromPoint(TPoint{0, 10})->BoundsRect.Left, 0);
+}
+
+TEST(Screen, ChangedMonitorsAreSeenAfterARefresh) {
+  TTestMonitors Monitors = TwoMonitors();
+  TUseMonitors Use(Monitors);
+  EXPECT_EQ(Screen().MonitorCount(), 2);
+  Monitors.List.erase(Monitors.List.begin());  // the left monitor goes away
+  EXPECT_EQ(Screen().MonitorCount(), 2);
+  Screen().RefreshMonitors();
+  EXPECT_EQ(Screen().MonitorCount(), 1);
+  EXPECT_EQ(Screen().DesktopRect(), Rect(0, 0, 1920, 1080));
+  EXPECT_EQ(Screen().MonitorFromPoint(TPoint{-5, 10})->BoundsRect.Left, 0);
+  Monitors.List.clear();
+  Screen().RefreshMonitors();
+  EXPECT_EQ(Screen().MonitorCount(), 0);
+  EXPECT_EQ(Screen().MonitorFromPoint(TPoint{0, 0}), nullptr);
+  EXPECT_EQ(Screen().MonitorFromRect(Rect(0, 0, 10, 10)), nullptr);
+}
+
+TEST(Screen, AShownFormIsPlacedByItsPosition) {
+  TTestMonitors Monitors = TwoMonitors();
+  TUseMonitors Use(Monitors);
+  const TRect OnLeft = Rect(-1000, 100, -800, 200);
+  const TRect OnRight = Rect(100, 100, 300, 200);
+  EXPECT_EQ(ShownAt(poScreenCenter, OnLeft), Rect(-740, 442, -540, 542));  // centred on the left work area
+  EXPECT_EQ(ShownAt(poScreenCenter, OnRight), Rect(860, 470, 1060, 570));
+  EXPECT_EQ(ShownAt(poDesktopCenter, OnRight), Rect(220, 490, 420, 590));  // across both monitors
+  EXPECT_EQ(ShownAt(poDesigned, OnLeft), OnLeft);
+}
+
+TEST(Screen, LoadedScalesAFormFromItsDesignToTheScreen) {
+  TTestMonitors Monitors = TwoMonitors();
+  TUseMonitors Use(Monitors);
   Monitors.Ppi = 144;
   TForm Designed(nullptr);
   Designed.SetLoading(true);
   Designed.SetBounds(0, 0, 200, 100);
   Designed.Font().SetSize(8);
+  auto* Child = new TWinControl(&Designed);
+  Child->SetParent(&Designed);
+  Child->SetBounds(10, 20, 60, 30);
   Designed.Loaded();
   EXPECT_EQ(Designed.Width(), 300);
   EXPECT_EQ(Designed.Font().Size(), 12);
   EXPECT_EQ(Designed.PixelsPerInch, 144);
+  EXPECT_EQ(Child->BoundsRect(), Rect(15, 30, 105, 75));
+  Designed.Loaded();  // already at the screen's value: not scaled twice
+  EXPECT_EQ(Designed.Width(), 300);
+  TForm Finer(nullptr);
+  Finer.SetLoading(true);
+  Finer.PixelsPerInch = 192;
+  Finer.SetBounds(0, 0, 200, 100);
+  Finer.Loaded();
+  EXPECT_EQ(Finer.BoundsRect(), Rect(0, 0, 150, 75));
   TForm Unscaled(nullptr);
   Unscaled.Scaled = false;
   Unscaled.SetBounds(0, 0, 200, 100);
   Unscaled.Loaded();
   EXPECT_EQ(Unscaled.Width(), 200);
-  Screen().SetMonitorSource(nullptr);
 }
 
 TEST(Screen, TheCursorTableKeepsReplacedCursorsUntilReset) {
